Number texts should not depend on where the program runs. In the browser build, the shortest form of a whole number such as 10 comes out as "1e+01", while the other builds write "10". Wanted there is the notation the other builds use: plain or exponent, whichever is shorter, and plain on a tie. This means 0.0001 becomes "1e-04" in the browser too. Separately, fixed-decimal and zero-padded texts turn to garbage when the C locale prints a decimal comma. They should come out right, with a point, in such a locale.

There are two faults here, and both come from trusting the layout that `snprintf` chooses. One is in the `_LIBCPP_VERSION` variant of `Shortest`, the other in the way `RoundDecimalString` splits its printed text. In each case the digits are right, but the text around them depends on the build or on the C locale.

The `Shortest` fault is the more visible one. The loop tries `%.*g` with a growing number of significant digits and returns the first text that reads back as the same number. However, `%g` uses that same precision to choose the notation: it switches to an exponent as soon as the decimal exponent is not smaller than the precision. Asking for few digits therefore also asks for exponent notation on ordinary whole numbers.

Take 10.0f. With one digit, `%.1g` prints "1e+01", `strtod` reads that back as 10, and the function returns it. The number 250 fails with one digit and then succeeds with two as "2.5e+02". The other variant calls `std::to_chars` without a format, which picks the shorter of plain and exponent notation and prefers plain on a tie, so it gives "10" and "250".

This matters because `FormatFloat` feeds text that people read, such as the fall distance message in the weapons code, and `Value.cpp` uses both functions to turn values into strings. A player of the browser build can see "1e+01" where everyone else sees "10". Any code that compares such strings would also behave differently between builds.

The smallest repair would be to start the loop at a higher precision, or to retry with `%f` when an 'e' turns up. Neither gives the `to_chars` rule. `%g` has its own lower limit as well: it prints 0.0001 in plain notation, which takes six characters, while "1e-04" takes five. I prefer to separate the two questions: first find the digits, then decide how to write them.

For the digits I print with `%.*e`, whose shape is fixed: one digit, the point, the remaining digits and an exponent. I take the first character and the last `count - 1` characters before the 'e', and never look at the point itself. The candidate that goes to `strtod` is the digits as a whole number followed by an exponent, for example "25e1". It contains no point, so the locale has no say in how it is read.

The writing step then compares lengths. For 10.0f the digits are "1" and the exponent is 1, so exponent notation needs five characters and plain notation two, and the result is "10". For 250 the digits are "25" with exponent 1, and plain notation wins with three characters against seven. For 100000 plain notation needs six characters against five, so the text stays "1e+05", as `to_chars` writes it.

Small numbers follow the same comparison. 0.001 needs five characters either way, and the tie goes to plain notation. 0.0001 turns into "1e-04", which is a change from today's browser text, but it is what the length rule demands. The value it reads back to is the same, so code that parses the text should probably not notice.

Large whole numbers have one trap. The float 123456792 is identified by the eight digits "12345679", and padding them with a zero would write 123456790. `to_chars` is specified in terms of `printf` output, so plain notation should show the real digits. I therefore print whole numbers with `%.0f`, which has no point and gives "123456792". This path is reached only when plain notation is no longer than exponent notation, so the 64-character buffer is ample.

The sign is handled apart from the digits. The search works on the magnitude, and `std::signbit` decides whether a minus goes in front, so negative zero keeps its "-0". Zero itself prints as the digit "0" with exponent 0 and comes out as "0".

The limits 9 and 17 are passed in by `FormatFloat` and `FormatDouble`, yet the `to_chars` variant ignores the argument. As the search loop is being rewritten anyway, it can take the limit from `std::numeric_limits<T>::max_digits10`, which has exactly those two values. Both variants then have the same signature, and a caller cannot pass a limit that does not fit the type.

The second fault is in `RoundDecimalString`. It looks for '.' in the output of `%.40f`, but `snprintf` writes the decimal point of the current C locale. If that is a comma, `find` returns `npos`, so `whole` becomes the entire text. `point + 1` then wraps round to 0, and `frac` becomes the entire text too. For 2.5 at 2 decimals, `kept` ends up as the full "2,5000..." followed by "2,", and the result is a long string with a stray ".2-" at its end. Whether the game ever sets such a locale still has to be checked, but a library or host that calls `setlocale` would be enough. The fix is to cut by position: `whole` is the leading run of digits, and `frac` is the last 40 characters, because the format always prints 40 decimals. For 2.5 that gives "2" and "5000...", and the result is "2.50" in either locale. With a '.' both cuts land where they do now. The comment on the early return for NaN and infinities also has to change, because it names the '.' as the thing the splitting relies on.

One limit remains as it is. At some exact powers of two, the nearest short decimal fails to read back while its neighbour would succeed, and the loop then takes one digit more than `to_chars` would. Those texts still read back exactly, and covering the case would need digit arithmetic for a very rare gain, so I leave it alone.

Tests should pin the notation with values on both sides of each boundary: 10, 250, 100000, 0.001, 0.0001 and 123456792 for `FormatFloat`, plus a negative number. They hold for `to_chars` as well, so one set of expectations can serve both builds, though only a run against libc++ exercises the new code. A second test can set a comma locale where one is installed and expect `FormatFixed(2.5, 2)` to give "2.50". The existing expectations of "10.5" and "3" still hold in the rewritten variant: "105" with exponent -1 is shorter in plain notation, and so is "3".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sf {
@@ -14,8 +15,8 @@
 // Exact decimal expansion of `value` (glibc prints binary doubles exactly), rounded half away
 // from zero to `decimals` places.
 std::string RoundDecimalString(double value, int decimals) {
-    // NaN and infinities print without a '.', which the splitting below relies on, so they return
-    // first.
+    // NaN and infinities print as words, without the digits that the splitting below relies on, so
+    // they return first.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
@@ -27,9 +28,10 @@
     // decimals still fits the buffer.
     std::snprintf(buf, sizeof buf, "%.40f", std::fabs(value));
     std::string s(buf);
-    size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
+    // The C locale decides how the point prints, so the text is cut by position: the leading run
+    // of digits, and the 40 decimals at the end.
+    std::string whole = s.substr(0, s.find_first_not_of("0123456789"));
+    std::string frac = s.substr(s.size() - 40);
     std::string kept = whole + frac.substr(0, static_cast<size_t>(decimals));
     // Only the first dropped digit decides: 2.5 at 0 decimals drops a '5' and gives "3", while
     // 2.675 at 2 decimals is stored as 2.67499... and gives "2.67".
@@ -78,23 +80,64 @@
 namespace {
 
 #ifdef _LIBCPP_VERSION
-// The browser build's libc++ has no floating-point to_chars: the fewest significant digits
-// that read back as the same number, as to_chars gives.
+// The browser build's libc++ has no floating-point to_chars, so the two functions here follow its
+// rules by hand.
+
+// Writes `value`, whose shortest form is `digits` times ten to the power `exponent`, in plain or
+// exponent notation, whichever is shorter. Plain notation wins a tie. `value` is not negative.
+std::string WriteShorter(const std::string& digits, int exponent, double value) {
+    int count = static_cast<int>(digits.size());
+    // The power of ten of the first digit, which is the one exponent notation shows.
+    int leading = exponent + count - 1;
+    std::string power = std::to_string(std::abs(leading));
+    if (power.size() < 2) power = "0" + power;
+    std::string scientific = digits.substr(0, 1);
+    if (count > 1) scientific += "." + digits.substr(1);
+    scientific += (leading < 0 ? "e-" : "e+") + power;
+
+    int plainLen = count + 1;
+    if (exponent >= 0) plainLen = count + exponent;
+    else if (leading < 0) plainLen = 2 - exponent;
+    if (plainLen > static_cast<int>(scientific.size())) return scientific;
+
+    if (exponent >= 0) {
+        // Filling up with zeros could be wrong: 123456792.0f has the shortest digits "12345679",
+        // but its plain text is "123456792".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    if (leading < 0) return "0." + std::string(static_cast<size_t>(-leading - 1), '0') + digits;
+    size_t wholeLen = static_cast<size_t>(leading) + 1;
+    return digits.substr(0, wholeLen) + "." + digits.substr(wholeLen);
+}
+
+// Finds the fewest significant digits that read back as the same number.
 template <class T>
-std::string Shortest(T value, int maxDigits) {
-    char buf[64];
-    for (int digits = 1; digits < maxDigits; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(buf, nullptr)) == value) return buf;
+std::string Shortest(T value) {
+    T magnitude = std::fabs(value);
+    std::string digits;
+    int exponent = 0;
+    // Nine digits for a float and seventeen for a double always read back exactly, so the loop
+    // ends with digits that do.
+    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+        std::string printed(buf);
+        size_t mark = printed.find('e');
+        size_t rest = static_cast<size_t>(count) - 1;
+        digits = printed.substr(0, 1) + printed.substr(mark - rest, rest);
+        exponent = std::atoi(buf + mark + 1) - (count - 1);
+        // Read as a whole number with an exponent: without a point, the C locale does not matter.
+        std::string candidate = digits + "e" + std::to_string(exponent);
+        if (static_cast<T>(std::strtod(candidate.c_str(), nullptr)) == magnitude) break;
     }
-    // Nine digits for a float and seventeen for a double always read back exactly, so this last
-    // try needs no check.
-    std::snprintf(buf, sizeof buf, "%.*g", maxDigits, static_cast<double>(value));
-    return buf;
+    std::string text = WriteShorter(digits, exponent, static_cast<double>(magnitude));
+    return std::signbit(value) ? "-" + text : text;
 }
 #else
 template <class T>
-std::string Shortest(T value, int) {
+std::string Shortest(T value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminating zero, so the end must come from `res.ptr`.
@@ -107,13 +150,13 @@
 std::string FormatFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Shortest(value, 9);
+    return Shortest(value);
 }
 
 std::string FormatDouble(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Shortest(value, 17);
+    return Shortest(value);
 }
 
 double RoundHalfEven(double value) {
